The age report tests repeat themselves. The seeded unit and title ranges are spelled out for both reports, the age:women/men text is built twice, and staff columns are set through near-identical statements. The yasbul sheet test makes its own report call and ignores the status code, and some yasmem sheet checks do not say which case failed.

Please say these things in one place, so that a change to the seeded staff or the report calls is made once. Keep every present check, have the yasbul sheet test check the status code too, and let those yasmem failures name their case.

The checks in this fixture are sound, but the code around them has been copied from test to test. The ranges 1 to 2 and 101 to 150 are assigned field by field in every_unit and again in YasmemCountsMenAndWomenByAge. The loop that formats "%1:%2/%3" stands twice in that same test. If I seeded another unit, I would have to remember both places, and a forgotten one would make a test cover less than its name says.

The yasbul report is called in two ways. The listed helper starts code at -1, passes its address and expects 0 afterwards. YasbulSheetCellByCell calls yasbul_rows directly, starts code at 0 and never looks at it again. If that read failed, the test would go on to build a sheet from whatever rows came back. The failure would then appear as a wrong cell, which points away from the cause.

I therefore put the call and its status check into one fixture function, age_list, which returns the whole AgeList. The listed helper formats the rows of that result, and the sheet test takes its rows from the same function. The starting value of -1 moves along with the call, so a report that never sets the code still fails. The sheet test uses every_unit(3), a choice that YasbulListsTheAgesOfTheRange already runs through the checked path, so the additional check asks for nothing new from the program.

With the whole AgeList at hand, the optional messages pointer of listed has no purpose left. Its only user is YasbulTellsThePersonsWithoutIdentityInOneStatement, which builds the row texts just to throw them away. That test can keep the AgeList and compare its messages member directly. The call still runs inside sends_at_most with the same limits, so the bound on statements covers exactly the same work as before.

For the ranges I considered giving AgeCountChoice its own builder next to every_unit, but that would only move the second copy of the four numbers. AgeListChoice and AgeCountChoice are separate structs without a common base, yet both have first_unit, last_unit, first_title and last_title. A small function template over the choice type fits that well, and it leaves the header alone. The every_unit function stays as it is for its callers and adds only the order, while the count test adds its status.

The formatted counts become a static function, counted, that takes an AgeCounts. I prefer this to one that makes the report call itself, because the first half of the test also needs counts.persons, and an out-parameter for it would bring back the shape I am removing from listed. For a row with age 65, two women and no man, both the present loop and counted give "65:2/0". The expected lists therefore stay word for word the same.

The second half of that test sets article35 to false and left_out to 1, then clears rows and fills it again. With counted there is no shared list to clear, so a forgotten clear cannot mix the two results. The expected texts 17:0/1, 30:0/1, 65:1/0 and 66:0/1 stay, and so does the comment explaining which persons drop out.

In the seeding, three statements after the member calls and one inside member update a single column of fpkad for one SIC_NUM. A fixture function, set_staff, taking the number, the column and the value covers all four. The column name is joined into the statement text, which is harmless because only fixed names from this file reach it. The value is bound, so MD35 = 1 goes through a placeholder like UNI and UNV_TAR already do.

There is one small difference in how a failed update behaves. An ASSERT_EQ written directly in SetUp leaves SetUp at once, while one inside set_staff leaves only set_staff. The failure is still recorded and the test still fails, and member already works this way for its own statements. I add the column and the registry number to the message, since the line number alone no longer tells which update went wrong. The order also still matters: sic 10 must have its row before its MD35 is set, and the comment above that call remains true.

The two titles are built by hand from schema::Funv, with a conditional expression to choose the name. The fixture inherits add_title, which sets the code, the name and XYZ_KOD in the same way. Its service class defaults to a non-empty text, however, whereas the present loop leaves SIN_ADI untouched. I pass an empty class explicitly so that the stored titles keep a blank one, and the two names then simply stand beside their codes.

Both sheet tests read neighbouring cells one at a time, so a helper that returns the texts of a row between two columns shortens them. It takes the BuiltSheet, because that is what written_and_read returns. For the yasbul sheet, row 3 is compared as one list of seven headings, and columns 4 to 7 of row 5 as "Rektörlük", the birth date, "65" and "01/05/2020". Column 1 keeps its own check, because columns 2 and 3 have no expectation today and I do not want to guess at their texts.

The condition on the blank row in the yasmem sheet test is hard to read. It first asks whether total_row is 60 and then accepts either an empty cell or 6 + ages being 60. What it means is that the row after the last age is blank if it lies above the total. With 3 ages, row 9 must be empty under both forms, since 9 is less than 60. With 54 ages the present form passes through 60 == 60, and the new one skips the check because 60 is not less than 60. With 55 ages both skip it.

The women's total is gathered in the loop by adding i % 2 for each age. Since only the odd ages have a woman, n ages have n / 2 of them in whole numbers: 1 for 3 ages, and 27 for both 54 and 55. That lets me compare "TOPLAM", the women and the men as one list on total_row, without a running variable. I leave the women's cell of the single age rows unchecked, because how a zero is written there would still have to be verified.

The heading, merge and edge checks in that loop carry no c.what, so a failure there does not tell which of the three cases it belongs to. I add it to them and give the TOPLAM column of an age row its row number, as the age column already has. No new test case is needed for all this. The existing expectations are what shows that the shared functions behave like the copies they replace, which is why I keep their values unchanged.

@@ -34,13 +34,9 @@
     add_unit(2, 0, 0, "Fen Fakültesi", 2, 1);
     add_code(1, 1, "Çalışıyor");
     add_code(1, 2, "Sözleşmeli");
-    for (int code : {101, 150}) {
-      schema::Funv u;
-      u.UNV_KOD = code;
-      u.UNV_ADI = code == 101 ? "Profesör" : "Şef";
-      u.XYZ_KOD = code;
-      ASSERT_EQ(t->add(u), 0);
-    }
+    // The service class is left blank.
+    add_title(101, "Profesör", {});
+    add_title(150, "Şef", {});
     // sic, sex, birth, kad_ana, kad_unv, status, campus
     member(1, 1, today.addYears(-17), 2, 101);                       // 17 today
     member(2, 2, today.addYears(-65), 1, 150);                       // 65 today
@@ -55,12 +51,12 @@
     // The UPDATE must follow member: one that matches no row is no SQL error, and the mark would
     // be lost unnoticed. Yasbul lists sic 10 all the same; yasmem leaves it out until article35 is
     // set to false.
-    ASSERT_EQ(t->exec("UPDATE fpkad SET MD35 = 1 WHERE SIC_NUM = 10"), 0);
+    set_staff(10, "MD35", 1);
     member(11, 2, QDate(), 2, 150);                                  // no birth date
     // The two dates lie on either side of the limit used by the title date case: 1 May 2020 is
     // listed, 30 April is not.
-    ASSERT_EQ(t->exec("UPDATE fpkad SET UNV_TAR = :d WHERE SIC_NUM = 2", {{":d", QDate(2020, 5, 1)}}), 0);
-    ASSERT_EQ(t->exec("UPDATE fpkad SET UNV_TAR = :d WHERE SIC_NUM = 4", {{":d", QDate(2020, 4, 30)}}), 0);
+    set_staff(2, "UNV_TAR", QDate(2020, 5, 1));
+    set_staff(4, "UNV_TAR", QDate(2020, 4, 30));
     load_lists();
   }
   // Sex 0 means that no identity row is written, while the staff row still is; this is how sic 9
@@ -74,17 +70,39 @@
                 0);
     }
     add_staff(sic, kad_ana, kad_ana, kad_unv, kad_unv, {}, {}, status);
-    ASSERT_EQ(t->exec("UPDATE fpkad SET UNI = :u WHERE SIC_NUM = :n", {{":u", uni}, {":n", sic}}), 0);
-  }
-  // Returns "registry number:age" in the order of the report, so one comparison checks choice, age
-  // and sorting. The code starts at -1, so a call that never set it would fail too.
-  QStringList listed(const headcount::AgeListChoice& c, QStringList* messages = nullptr) {
+    set_staff(sic, "UNI", uni);
+  }
+  // Sets one column of a staff row that member has written.
+  void set_staff(qint64 sic, const QString& column, const QVariant& value) {
+    ASSERT_EQ(t->exec("UPDATE fpkad SET " + column + " = :v WHERE SIC_NUM = :n", {{":v", value}, {":n", sic}}), 0)
+        << column.toStdString() << " of " << sic;
+  }
+  // The yasbul report for the day the births were reckoned from. The code starts at -1, so a call
+  // that never set it would fail too.
+  headcount::AgeList age_list(const headcount::AgeListChoice& c) {
     int code = -1;
     headcount::AgeList l = headcount::yasbul_rows(t.db(), state.code_lists.get(), c, today, &code);
     EXPECT_EQ(code, 0);
-    if (messages) *messages = l.messages;
+    return l;
+  }
+  // Returns "registry number:age" in the order of the report, so one comparison checks choice, age
+  // and sorting.
+  QStringList listed(const headcount::AgeListChoice& c) {
+    const headcount::AgeList l = age_list(c);
     QStringList out;
     for (const auto& r : l.rows) out << QStringLiteral("%1:%2").arg(r.SIC_NUM).arg(r.YAS);
+    return out;
+  }
+  // Returns "age:women/men" in the order of the yasmem report.
+  static QStringList counted(const headcount::AgeCounts& counts) {
+    QStringList out;
+    for (const auto& r : counts.rows) out << QStringLiteral("%1:%2/%3").arg(r.age).arg(r.women).arg(r.men);
+    return out;
+  }
+  // The texts of a sheet row between two columns, both included.
+  static QStringList row_texts(const BuiltSheet& b, int row, int from, int to) {
+    QStringList out;
+    for (int column = from; column <= to; ++column) out << b.grid.text(row, column);
     return out;
   }
   // Taken once for each test and used for the births as well as for the direct report calls, so
@@ -93,14 +111,22 @@
   ui::ScriptedPrompts prompts;
 };
 
-// The age limits are left at their defaults, which the first case shows to take in 17 and 65 and
-// to leave out 16 and 66.
-headcount::AgeListChoice every_unit(int order = 1) {
-  headcount::AgeListChoice c;
+// A choice of either report whose ranges end on the seeded units and titles; its other fields keep
+// their defaults.
+template <class Choice>
+Choice seeded_ranges() {
+  Choice c;
   c.first_unit = 1;
   c.last_unit = 2;
   c.first_title = 101;
   c.last_title = 150;
+  return c;
+}
+
+// The age limits are left at their defaults, which the first case shows to take in 17 and 65 and
+// to leave out 16 and 66.
+headcount::AgeListChoice every_unit(int order = 1) {
+  auto c = seeded_ranges<headcount::AgeListChoice>();
   c.order = order;
   return c;
 }
@@ -138,35 +164,27 @@
 }
 
 TEST_F(Ages, YasbulTellsThePersonsWithoutIdentityInOneStatement) {
-  QStringList messages;
-  EXPECT_TRUE(sends_at_most(t.db(), 1, 2, [&] { listed(every_unit(3), &messages); }));
-  EXPECT_EQ(messages, QStringList{"9 nolu kişinin kimlik bilgisi yok"});
+  headcount::AgeList list;
+  EXPECT_TRUE(sends_at_most(t.db(), 1, 2, [&] { list = age_list(every_unit(3)); }));
+  EXPECT_EQ(list.messages, QStringList{"9 nolu kişinin kimlik bilgisi yok"});
 }
 
 // The six persons are sic 1 to 6, but the rows add up to five, because sic 6 is in neither column.
 // Age 65 has two women, sic 2 and 4.
 TEST_F(Ages, YasmemCountsMenAndWomenByAge) {
-  headcount::AgeCountChoice c;
-  c.first_unit = 1;
-  c.last_unit = 2;
-  c.first_title = 101;
-  c.last_title = 150;
+  auto c = seeded_ranges<headcount::AgeCountChoice>();
   c.status = 1;
   headcount::AgeCounts counts;
   EXPECT_TRUE(sends_at_most(t.db(), 1, 2, [&] { counts = headcount::yasmem_counts(t.db(), c, today); }));
-  QStringList rows;
-  for (const auto& r : counts.rows) rows << QStringLiteral("%1:%2/%3").arg(r.age).arg(r.women).arg(r.men);
   // Sex code 3 (sic 6) counted among the persons only; no birth date, article 35 and campus 2 not at all.
-  EXPECT_EQ(rows, QStringList({"16:0/1", "17:0/1", "65:2/0", "66:0/1"}));
+  EXPECT_EQ(counted(counts), QStringList({"16:0/1", "17:0/1", "65:2/0", "66:0/1"}));
   EXPECT_EQ(counts.persons, 6);
   c.article35 = false;
   // Leaving out unit 1 removes sic 2, 5 and 6, so age 16 disappears and 65 falls to one woman. The
   // man of 30 is sic 10, let in by article35 = false; sic 8 of the second campus stays out.
   c.left_out = 1;
-  rows.clear();
-  for (const auto& r : headcount::yasmem_counts(t.db(), c, today).rows)
-    rows << QStringLiteral("%1:%2/%3").arg(r.age).arg(r.women).arg(r.men);
-  EXPECT_EQ(rows, QStringList({"17:0/1", "30:0/1", "65:1/0", "66:0/1"}));
+  EXPECT_EQ(counted(headcount::yasmem_counts(t.db(), c, today)),
+            QStringList({"17:0/1", "30:0/1", "65:1/0", "66:0/1"}));
 }
 
 // Ages start on row 6, so n ages end on row 5 + n. The total stays on row 60 until the ages reach
@@ -188,40 +206,35 @@
     EXPECT_EQ(b.grid.text(2, 1), "YAŞLARA GÖRE DAĞILIM") << c.what;
     EXPECT_EQ(b.grid.text(3, 4), "05/03/2024") << c.what;
     EXPECT_EQ(b.grid.text(4, 2), "CİNSİYETİ") << c.what;
-    EXPECT_EQ(QStringList({b.grid.text(5, 1), b.grid.text(5, 2), b.grid.text(5, 3), b.grid.text(5, 4)}),
-              QStringList({"YAŞ", "BAYAN", "BAY", "TOPLAM"}));
-    qint64 women = 0;
+    EXPECT_EQ(row_texts(b, 5, 1, 4), QStringList({"YAŞ", "BAYAN", "BAY", "TOPLAM"})) << c.what;
     for (int i = 0; i < c.ages; ++i) {
       EXPECT_EQ(b.grid.text(6 + i, 1), QString::number(i)) << c.what << " row " << 6 + i;
-      EXPECT_EQ(b.grid.text(6 + i, 4), QString::number(i % 2 + 1)) << c.what;
-      women += i % 2;
+      EXPECT_EQ(b.grid.text(6 + i, 4), QString::number(i % 2 + 1)) << c.what << " row " << 6 + i;
     }
-    EXPECT_EQ(b.grid.text(c.total_row, 1), "TOPLAM") << c.what;
-    EXPECT_EQ(b.grid.text(c.total_row, 2), QString::number(women)) << c.what;
-    EXPECT_EQ(b.grid.text(c.total_row, 3), QString::number(c.ages)) << c.what;
-    // The row after the last age must be blank, as row 9 is with three ages. With 54 ages that row
-    // is 60 itself and holds the total.
-    if (c.total_row == 60) EXPECT_TRUE(b.grid.at(6 + c.ages, 1).is_empty() || 6 + c.ages == 60) << c.what;
-    EXPECT_TRUE(merged(b.book.sheet(1), "B4:C4") && merged(b.book.sheet(1), "A1:D1"));
-    EXPECT_TRUE(has_edge(b.book.sheet(1), 4, 5, left));
+    // Only the odd ages have a woman, so n ages have n / 2 of them.
+    EXPECT_EQ(row_texts(b, c.total_row, 1, 3),
+              QStringList({"TOPLAM", QString::number(c.ages / 2), QString::number(c.ages)}))
+        << c.what;
+    // The row after the last age must be blank, as row 9 is with three ages, unless it is the row
+    // of the total, as with 54 and 55 ages.
+    if (6 + c.ages < c.total_row) EXPECT_TRUE(b.grid.at(6 + c.ages, 1).is_empty()) << c.what;
+    EXPECT_TRUE(merged(b.book.sheet(1), "B4:C4") && merged(b.book.sheet(1), "A1:D1")) << c.what;
+    EXPECT_TRUE(has_edge(b.book.sheet(1), 4, 5, left)) << c.what;
   }
 }
 
 TEST_F(Ages, YasbulSheetCellByCell) {
-  int code = 0;
-  const auto rows = headcount::yasbul_rows(t.db(), state.code_lists.get(), every_unit(3), today, &code).rows;
+  const auto rows = age_list(every_unit(3)).rows;
   const BuiltSheet b = written_and_read(headcount::yasbul_workbook(rows, QDate(2024, 3, 5)));
   EXPECT_EQ(b.grid.text(2, 1), "BELİRLİ YAŞTAKİ PERSONELLER (05/03/2024)");
   EXPECT_TRUE(merged(b.book.sheet(1), "A1:F1") && merged(b.book.sheet(1), "A2:F2"));
-  const QStringList heads{"SİCİL NO", "AD-SOYAD", "UNVAN", "BİRİM", "DOG TAR", "YAŞ", "UNV-TAR"};
-  for (int c = 1; c <= 7; ++c) EXPECT_EQ(b.grid.text(3, c), heads[c - 1]);
+  EXPECT_EQ(row_texts(b, 3, 1, 7),
+            QStringList({"SİCİL NO", "AD-SOYAD", "UNVAN", "BİRİM", "DOG TAR", "YAŞ", "UNV-TAR"}));
   // Headings are on row 3 and the list is sorted by registry number, so row 4 is sic 1 and row 5
   // is sic 2, who has a title date to print.
   EXPECT_EQ(b.grid.text(5, 1), "2");
-  EXPECT_EQ(b.grid.text(5, 4), "Rektörlük");
-  EXPECT_EQ(b.grid.text(5, 5), today.addYears(-65).toString("dd/MM/yyyy"));
-  EXPECT_EQ(b.grid.text(5, 6), "65");
-  EXPECT_EQ(b.grid.text(5, 7), "01/05/2020");
+  EXPECT_EQ(row_texts(b, 5, 4, 7),
+            QStringList({"Rektörlük", today.addYears(-65).toString("dd/MM/yyyy"), "65", "01/05/2020"}));
   EXPECT_TRUE(has_edge(b.book.sheet(1), 3 + int(rows.size()), 7, bottom));
 }
 
